When a copied host file has the wrong contents, these tests say little about what went wrong. gtest prints just the start of each byte vector, so a fault deep in a file of several sectors shows two identical beginnings.

For the BASIC and three-sector CODE conversion tables, the track-by-track copies, the three-track tape image and the autostart cases, a failure should give both sizes, where the contents first differ and the bytes around that point. A missing host file should be reported as missing, with what the target directory holds instead. Failures in the CODE table and the autostart cases should also identify their case.

The content checks in question all have the same form: `EXPECT_EQ` on the vector returned by `OutFile` and the expected `Bytes`. That is a correct check, but a poor report. When two containers differ, gtest prints the first 32 elements of each and then an ellipsis. It gives neither the sizes nor the position of the mismatch. Most of what `cp` can get wrong in a long file lies well past element 32, for instance a skipped sector, a repeated track or a short last write.

The three-track tape image shows this well. Its header announces 10240 data bytes. With a 21-byte header block, a three-byte prefix, the data and a checksum, the expected `big.tap` is 10265 bytes long. Suppose the data byte at index 5000 is wrong, which is file offset 5024. Today the failure shows 32 elements on each side: the whole header block, the data prefix and the first eight data bytes. Both sides look the same, so I would have to rerun the case by hand and compare the dumps myself.

I want the check to find the first differing offset and show a small hex window there. For the same example it reports 10265 bytes on both sides and a first difference at offset 5024. It then prints 16 bytes from offset 5020 for each side, so the wrong byte is the fifth one. Starting four bytes early gives some context, which helps to tell a single bad byte from data that have shifted.

The second kind of fault is a file of the wrong length. Take an autostart case whose `totLen` is 1000, and suppose the host file stops after 768 correct bytes. The present output again shows two equal beginnings and never mentions the size of the host file. The new report says 768 bytes against 1000, with the first difference at offset 768. The window starts at 764, so the actual side ends after four bytes while the expected side shows all 16. The scan therefore has to stop at the end of the shorter vector and treat that position as the difference. This also covers an empty file, where the hex text is simply "none".

A file that does not exist is a separate case. The BASIC table guards against it with an `ASSERT_EQ` on the directory listing, but the CODE table goes straight from the status check to `OutFile`. How `kit::ReadBytes` treats a missing path still has to be checked, but either way the real fault would be the name. Checking `kit::FileExists` first lets the failure say that the file is missing and list what the target directory holds. With a naming fault, that listing probably contains the answer.

I put this into one predicate, `FileHolds`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That is the standard gtest way to attach a custom explanation, and it keeps the `<<` labels at the call sites. Passing the `CopyRun` and the host name, instead of two byte vectors, is what makes the missing-file report possible. The other option would be to stream extra text after each `EXPECT_EQ`, but that would repeat the search at every call and still print the two useless prefixes.

The strictness must not change. `FileHolds` succeeds only when the file exists and `got == want` holds for the whole vectors, so sizes and all bytes count as before. The offset search and the formatting run only after that comparison has failed, so they cannot turn a mismatch into a pass. The checks also remain `EXPECT` checks, so the tables still go on to their next case after a mismatch.

The labels need some attention too. In the autostart loop the message carries only `c.totLen`, and the status check carries nothing. `AutostartCase` also holds a starting sector and a line number, and cases that share a length cannot be told apart by that label. I build one `what` string from length, sector and line and use it on all three checks. The status check in the CODE table gets the method number for the same reason.

The formatting needs little new code. `Slice` already clips at the end of a vector, so a window near the end of a file is safe, and `std::snprintf` with `%02X` produces the hex digits. I keep this in a small helper, `HexFrom`, so that both sides are printed the same way. No new include is needed, because the search is a plain loop.

No new test case is called for, since what `cp` is expected to write does not change and correct output takes the early success return. What matters in review is the boundary handling: a difference at offset 0, where the window must start at 0 and not wrap below it, and a file that is a prefix of the expected bytes or the reverse. The guard `at > kBefore` covers the first, and the two size conditions in the loop cover the second.

@@ -64,6 +64,42 @@
 }
 
 Bytes OutFile(const CopyRun& c, const std::string& name) { return kit::ReadBytes(c.out + "/" + name); }
+
+// Up to kWindow bytes of b from the given offset, in hex; " none" when b ends there.
+std::string HexFrom(const Bytes& b, std::size_t from) {
+  constexpr std::size_t kWindow = 16;
+  std::string hex;
+  for (uint8_t v : Slice(b, from, kWindow)) {
+    char digits[4];  // blank, two digits, terminator
+    std::snprintf(digits, sizeof digits, " %02X", v);
+    hex += digits;
+  }
+  return hex.empty() ? " none" : hex;
+}
+
+// Whether the target directory has the host file with exactly the wanted bytes. gtest prints only
+// the first elements of a long vector, so a failure gives both sizes, the first offset that
+// differs and the bytes of both sides from just before it. For a missing file it lists what the
+// directory holds instead.
+::testing::AssertionResult FileHolds(const CopyRun& c, const std::string& name, const Bytes& want) {
+  constexpr std::size_t kBefore = 4;
+  if (!kit::FileExists(c.out + "/" + name)) {
+    std::string present;
+    for (const auto& n : cpkit::ListDir(c.out)) present += " '" + n + "'";
+    return ::testing::AssertionFailure()
+           << "no host file '" << name << "'; the target directory holds:" << present;
+  }
+  const Bytes got = OutFile(c, name);
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, the difference is where the shorter one ends.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "host file '" << name << "' has " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << "\n  got  from offset " << from << ":"
+         << HexFrom(got, from) << "\n  want from offset " << from << ":" << HexFrom(want, from);
+}
 
 std::string Method(int m) { return "-C" + std::to_string(m); }
 
@@ -106,7 +142,7 @@
     // Exactly one host file per method, so no second output or leftover name is left. ASSERT stops
     // the test before a missing file is read.
     ASSERT_EQ(cpkit::ListDir(run.out), std::vector<std::string>{c.file}) << "method " << c.method;
-    EXPECT_EQ(OutFile(run, c.file), c.want) << "method " << c.method;
+    EXPECT_TRUE(FileHolds(run, c.file, c.want)) << "method " << c.method;
   }
 }
 
@@ -136,8 +172,8 @@
   for (const Case& c : cases) {
     CopyRun run = RunCp(d, {Method(c.method)});
     EXPECT_EQ(run.r.err, Copied("code", std::string("out/") + c.file)) << "method " << c.method;
-    EXPECT_EQ(run.r.status, 0);
-    EXPECT_EQ(OutFile(run, c.file), c.want) << "method " << c.method;
+    EXPECT_EQ(run.r.status, 0) << "method " << c.method;
+    EXPECT_TRUE(FileHolds(run, c.file, c.want)) << "method " << c.method;
   }
 }
 
@@ -544,7 +580,7 @@
     // once.
     EXPECT_EQ(LinesWith(run.r.err, "MakeCopy: BetaDisk"), Copied("f", "out/f.cod")) << c.what;
     EXPECT_EQ(run.r.status, 0) << c.what;
-    EXPECT_EQ(OutFile(run, "f.cod"), data) << c.what;
+    EXPECT_TRUE(FileHolds(run, "f.cod", data)) << c.what;
   }
 }
 
@@ -557,7 +593,7 @@
   kit::AddCode(d, "big", 24576, data);
   CopyRun run = RunCp(d, {"-C4", "-D0"});
   Bytes header = TapeHeader(kCodeKind, "big", 10240, 24576, 0);
-  EXPECT_EQ(OutFile(run, "big.tap"), Cat({TapBlock(0x00, header), TapBlock(0xFF, data)}));
+  EXPECT_TRUE(FileHolds(run, "big.tap", Cat({TapBlock(0x00, header), TapBlock(0xFF, data)})));
   char want[kMessageSize];
   // Checksums are printed as two-digit uppercase hex. The header's is seeded with 0x00 and the
   // data's with 0xFF, the flag of each block.
@@ -895,10 +931,13 @@
     std::string report =
         c.reachable ? RunsFrom("prog", c.line)
                     : "(WARN ) RunLine: Unable to determine autoRUN linenumber of program 'prog'\n";
+    // The length alone does not tell the cases apart, so the trace names sector and line too.
+    std::string what = "length " + std::to_string(c.totLen) + " from sector " +
+                       std::to_string(c.sector) + " line " + std::to_string(c.line);
     // Whether the line is found or not, the file is written whole and the command succeeds.
-    EXPECT_EQ(run.r.err, report + Copied("prog", "out/prog.bas")) << "length " << c.totLen;
-    EXPECT_EQ(run.r.status, 0);
-    EXPECT_EQ(OutFile(run, "prog.bas"), program) << "length " << c.totLen;
+    EXPECT_EQ(run.r.err, report + Copied("prog", "out/prog.bas")) << what;
+    EXPECT_EQ(run.r.status, 0) << what;
+    EXPECT_TRUE(FileHolds(run, "prog.bas", program)) << what;
   }
 }
 
